When a new name holds a character that is not allowed, the rename dialog says so only after Rename or Rename All is pressed. The warning then lists the full set of forbidden characters, and the user has to search a possibly long name for the one that matters. The dialog should show below the name field which forbidden characters the name holds, from the moment it opens and as the user types. After such a warning, the first forbidden character should be selected in the field, so that it can be replaced at once. The warnings themselves and the rules for names stay as they are.

At present the name is checked in one place, when Choose runs for a rename answer. FaultOfName returns a text, ShowBox displays it, and the focus goes back to newName_. Until then nothing in the dialog tells the user that the name will be refused. The warning is also generic: its %1 is always the fixed list \/ : * ? " < > |, whatever the name holds.

Take the name "notes: draft?.txt". Under the present lines the user presses Rename, reads all nine forbidden characters in the box, and returns to the field without any pointer to the colon or the question mark. If the user removes only the colon, the next attempt shows exactly the same warning. That is tedious in a dialog whose only purpose is to obtain a usable name.

I want two things that serve the same end. A label under the field names the forbidden characters that the current text holds, and a refused name comes back with the first of them selected. For the example, the label reads "A file/ folder cannot contain following special characters:" with ": ?" on the second line. After the warning, the selection starts at index 5, where the colon stands, and is one character long.

I reuse the existing sentence instead of inventing a new one. It already has a %1 for the characters, and it reads correctly when only the characters found are put there. Any existing translation for the "RenameFile" context therefore serves the label too, and the dialog does not gain an untranslated text. I move the translate call into ForbiddenText, which both the warning and the label use, so the source string still stands in the code once. The warning keeps passing the full list, so its wording does not change.

An alternative is a validator on the line edit that blocks the forbidden characters, or buttons that are disabled while the name is bad. A validator makes keystrokes vanish without explanation, and it would do nothing to explain a suggestion that already holds such a character. Disabled buttons would remove the warning, which is existing behaviour, and would leave the user wondering why Rename cannot be pressed. A label adds information without taking anything away, so I leave the check in Choose as the one that decides.

ForbiddenIn collects the characters in the order in which they stand in the name, and each one appears once. A name such as "a??b" therefore gives a single question mark and not two. It uses kForbiddenInNames, the same list that FaultOfName passes to HoldsAnyOf, so the label and the check cannot disagree about a character. A space is not in that list, so "a b" leaves the label empty, just as it passes the check.

The empty name needs separate thought. FaultOfName answers it with "Please enter the new name.", and that stays a matter for the button. I do not want the label to complain while the user has just cleared the field in order to type something else. HintOfName therefore returns an empty string for it. In Choose, PlaceOfForbidden returns -1 for an empty name, so no selection is set and only the focus returns, as it does today.

The label has to show text that contains < and >, and a QLabel left on its automatic format might take some such text for markup. I set Qt::PlainText before any text is assigned. I also give the label a minimum height of two text lines, because the sentence contains one line break. Otherwise the field and the buttons could move each time the first forbidden character is typed or the last one is deleted. The price is a dialog that is slightly taller even for a good name.

The label must be right at the start as well, since the suggestion passed to the constructor may itself hold a forbidden character. HintFor therefore runs the same lambda once with the field's text and then connects it to textChanged, which covers typing, pasting and setText alike. The lambda also stores the text as the field's accessible description, because a screen reader whose focus is in the field would probably not announce a change in a separate label.

The class declaration lives in a header that I would rather leave alone, and nothing here needs a new member. HintFor can be a free function in the anonymous namespace: it builds the label, connects it to the field and hands it back for the layout. The label is the context object of the connection and has the dialog as its parent, so Qt manages its lifetime. Choose does not need the label, because it can compute the position from NewName().

In Choose I set the focus first and the selection afterwards, so that nothing done on gaining focus can override it. Typing then replaces the selected character, and if another forbidden one remains, the next refused attempt selects that one. Callers notice nothing in the results: the save job still takes NewName() for a rename answer, and chosen_ and accept() are reached under the same condition as before.

A test should pin down the label's text for a suggestion with forbidden characters before any key is pressed, and again after setText with a good name, when it must be empty. It should cover a repeated character, a name with a space, and the empty name. With "notes: draft?.txt" refused, it should check that selectedText() is ":" and that the dialog is still open. I give the label the object name "forbidden" so that such a test can find it. The translation test builds this dialog with one plain name for all three texts, and the label is probably empty there, but that should be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog and checks the answer given in it. Each of the four buttons calls
  * Choose with its own answer; Choose checks the new name only for the rename answers, keeps the
- * answer and accepts. Where the name fails, a warning shows and the dialog stays open. Closing the
- * dialog leaves the answer at Skip.
+ * answer and accepts. Where the name fails, a warning shows and the dialog stays open, with the
+ * first forbidden character of the name selected. A hint below the name tells which forbidden
+ * characters it holds, from the start and with each change; it keeps no button from being pressed.
+ * Closing the dialog leaves the answer at Skip.
  */
 #include "dialogs/RenameFile.h"
 
@@ -10,6 +12,7 @@
 #include "shell/Boxes.h"
 #include "shell/TipText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,41 @@
 
 constexpr int kNameLetters = 60; // of the name that show
 
+// Where the first character of kForbiddenInNames stands in a name; -1 if it holds none.
+int PlaceOfForbidden(const QString& name) {
+    const QString list = QLatin1String(kForbiddenInNames);
+    for (int place = 0; place < name.size(); ++place) {
+        if (list.contains(name.at(place))) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The characters of kForbiddenInNames that a name holds, each once, in the order of the name and
+// with spaces between them.
+QString ForbiddenIn(const QString& name) {
+    const QString list = QLatin1String(kForbiddenInNames);
+    QString found;
+    for (const QChar c : name) {
+        if (!list.contains(c) || found.contains(c)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            found += QLatin1Char(' ');
+        }
+        found += c;
+    }
+    return found;
+}
+
+// The warning and the hint share this sentence; they differ in the characters that they list.
+QString ForbiddenText(const QString& characters) {
+    return QCoreApplication::translate(
+               "RenameFile", "A file/ folder cannot contain following special characters:\n%1")
+        .arg(characters);
+}
+
 // Unlike MayBeTyped, a space passes here; only an empty name and the characters of
 // kForbiddenInNames fail.
 QString FaultOfName(const QString& name) {
@@ -30,10 +68,32 @@
         return QCoreApplication::translate("RenameFile", "Please enter the new name.");
     }
     return HoldsAnyOf(name, kForbiddenInNames)
-               ? QCoreApplication::translate(
-                     "RenameFile", "A file/ folder cannot contain following special characters:\n%1")
-                     .arg(QLatin1String("\\/ : * ? \" < > |"))
+               ? ForbiddenText(QLatin1String("\\/ : * ? \" < > |"))
                : QString();
+}
+
+// Empty for a name without forbidden characters, and so for an empty name too.
+QString HintOfName(const QString& name) {
+    const QString found = ForbiddenIn(name);
+    return found.isEmpty() ? QString() : ForbiddenText(found);
+}
+
+// Makes the label that follows the text of the field.
+QLabel* HintFor(QLineEdit* field, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("forbidden"));
+    // Plain text, as the hint may list < and >.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for both lines of the hint, so nothing moves when it comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto show = [hint, field](const QString& name) {
+        const QString text = HintOfName(name);
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    return hint;
 }
 
 } // namespace
@@ -51,6 +111,7 @@
     layout->addSpacing(fontMetrics().height());
     layout->addWidget(label);
     layout->addWidget(newName_);
+    layout->addWidget(HintFor(newName_, this));
     layout->addStretch();
     layout->addLayout(Buttons());
     newName_->setFocus();
@@ -108,10 +169,14 @@
     // Skip answers are never checked, so they pass even with an empty name.
     const QString fault = renames ? FaultOfName(NewName()) : QString();
     // On a fault the answer is not kept and the dialog is not accepted; focus goes back to the
-    // name.
+    // name, where the first forbidden character is selected for the next key to replace it.
     if (!fault.isEmpty()) {
         ShowBox(fault, tr("Warning"), BoxIcon::Warning);
         newName_->setFocus();
+        const int place = PlaceOfForbidden(NewName());
+        if (place >= 0) {
+            newName_->setSelection(place, 1);
+        }
         return;
     }
     chosen_ = answer;
